When one dynamic rigidbody sits below another in the hierarchy, a step can leave the child displaced by its parent's movement, and the next step takes that for a teleport. After a step, dynamic bodies should hold their simulated positions, and frozen ones their rotation.

read_back walks entries in whatever order they are stored and writes each dynamic body's world pose to its Transform. A Transform is stored relative to its parent, so writing a parent carries along everything below it. If a child body is written before a parent body, its last_pos is recorded first and the parent's write then shifts the child. The existing comment says that only a real move by the game should count as a teleport next step, and this order breaks that rule. The order of entries probably follows creation, so a parent body that is rebuilt late can easily end up behind its child.

Take a child at x = 5 under a parent at x = 0, where Bullet moves both by 1. With the child first, it is written to 6 and last_pos becomes 6. The parent then goes to 1, and the child reads 7. The next step sees 7 against 6 and probably moves the Bullet body to 7. With the parent first, the child is briefly carried to 6, is then written to 6, and last_pos matches what the transform reads.

I therefore collect the dynamic bodies and write them in order of their depth in the hierarchy. Sorting entries once when the structure changes would be cheaper, but a later set_parent could make that order stale. Counting the parents at each step always uses the current hierarchy, and the sort is small for a modest number of bodies. It is a stable sort, so bodies at equal depth keep their present order. clear_pending still runs for kinematic bodies too, because it stays in the first loop.

Writing parents first exposes a second case. A child with freeze_rotation has no rotation written at all, so a parent that turns 10 degrees turns the child too, and last_rot would then record the turned value as if nothing had happened. I write last_rot back, but only when the transform no longer reads it, so an undisturbed frozen body keeps its exact bits. Tests should register the child before the parent, step twice and compare the child's position with an unparented twin. They should also check a frozen child under a spinning parent.

@@ -453,14 +453,28 @@
     }
   }
 
+  // Number of objects above `o` in the hierarchy; 0 for a root.
+  static int depth(const GameObject* o) {
+    int n = 0;
+    while ((o = o->parent())) ++n;
+    return n;
+  }
+
   void read_back() {
+    std::vector<std::pair<int, Entry*>> moved;
     for (auto& e : entries) {
       if (e->kind != Entry::Kind::Body || !e->rb_ref) continue;
-      Rigidbody* rb = e->rb;
       // Cleared for kinematic bodies too, so that forces given to one do not pile up and burst out
       // when it turns dynamic.
-      rb->clear_pending();
+      e->rb->clear_pending();
       if (e->kinematic || !e->owner_ref) continue;
+      moved.push_back({depth(e->owner), e.get()});
+    }
+    // Parents are written before their children: moving a parent carries the children along, so a
+    // child written first would be dragged off its pose and look teleported at the next step.
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [level, e] : moved) {
+      Rigidbody* rb = e->rb;
       const btRigidBody* b = e->body();
       const btTransform& t = b->getWorldTransform();
       Transform& tr = e->owner->transform();
@@ -468,6 +482,8 @@
       // A body that may not turn keeps the rotation the game gave it, bit for bit (Bullet keeps
       // a matrix, and the quaternion read back from it differs in the last bits).
       if (!rb->freeze_rotation) tr.set_rotation(gl(t.getRotation()));
+      // Only a parent body written just before can have turned it; that turn is taken back.
+      else if (tr.rotation() != e->last_rot) tr.set_rotation(e->last_rot);
       // Remember what the transform reads back (parents may round it), so only a real move by
       // the game counts as a teleport next step.
       e->last_pos = tr.position();
